`troxsim stream` can inject packet errors and pull the device out, but it cannot make the machine late or change the WaveRT buffer length. So it cannot show how much scheduling lateness a given buffer survives. Add `--buffer` (whole milliseconds, 2 to 100), `--late-every` (mean gap, 1 to 60000 ms) and `--late-by` (longest event, 0.1 to 200 ms, default 5). Lateness needs `--time simulated`, and `--late-by` needs `--late-every`; bad values are usage errors. The run should report the lateness and its effect on the captured signal, and count it as a problem if no event occurred. Runs without these options print what they print today.

The stream command plays a signal, captures the loopback and compares the two. Of the conditions that disturb an audio engine, it already offers packet errors in both directions and an unplug. The disturbance it lacks is lateness: a DPC that runs late, bus frames that arrive in a burst, or completions that are held back. The list of known options ends at `wav`, and an option outside that list is refused by `Parse`, so today nobody can ask for lateness from the command line.

The parts already exist underneath. `Testbed` declares `StartLateness`, a seeded random schedule that mixes stalled processors, late DPCs, stalled frames and held completions, with `StopLateness` and `LatenessEvents` beside it. `DuplexRunOptions` has `bufferMs`, which defaults to 10 and sets the render lead. The cause of the gap is therefore in this command: it never passes a buffer length to the run and never starts the schedule.

I treat buffer length and lateness as one feature because one says little without the other. A longer buffer buys tolerance to late service, and a run that varies only one of them cannot find the limit. With both, a user can hold the lateness at 5 ms and reduce the buffer until the captured signal breaks.

For the schedule I use the testbed's own generator instead of calling `StallFrames` or `HoldCompletions` from this command. Those calls would need a second random schedule here, and the progress callback arrives only every quarter second, which is too coarse for gaps of a few milliseconds. The generator runs on its own clock thread and follows the bed's seed, so the same seed should give the same events in simulated time.

The next question is when to start it. `onStarted` looks natural, but it is described as the moment both directions run, and I would have to check whether it is called for a device without capture. The `progress` callback is the place where `injectsFaults` expects a caller to inject its own faults, and it is called every quarter second. Starting on its first call should also let the signal settle, so that the round trip is probably measured before the first event. A flag keeps later calls from starting the schedule again.

Setting `injectsFaults` matters as much as starting the schedule. `Problems` judges a run according to its options, and a run with deliberate disturbance should be judged as one with faults. I set the flag only when `--late-every` is given, so an ordinary run is judged by the same options as before.

That more tolerant judgement may accept frames that differ, so the output has to say what the lateness did. A new line gives the number of events and the requested figures. When a round trip was measured, it splits the differing frames into wrong ones, meaning data that was never sent, and the rest, which are silence or signal in the wrong place. It also gives the position of the first difference and says whether the signal was still followed at the end. At 48000 Hz, a first difference at captured frame 36000 prints as 750.000 ms.

I require simulated time for lateness. Real time is the testbed choice's default, and there the host already adds lateness that nobody controls, so the events would not repeat and the report would mix two sources. Refusing the combination with a message is better than accepting it and giving figures that cannot be compared. The check reads `bedChoice.time`, so it has to come after `ParseBedChoice`.

The ranges need some care. The testbed takes durations in 100 ns ticks, so a tiny fraction of a millisecond could become zero ticks, which is a poor input for a random schedule. The lower bounds of 1 ms for the gap and 0.1 ms for the length prevent this: 0.1 ms is 1000 ticks. The helper accepts a value only when it is inside the range, so a value that is not a number fails as well. `--buffer` must also be whole, because `bufferMs` is a `uint32_t`; 7.5 gets its own message instead of being cut to 7. The limits of 2 and 100 ms are my choice, and both ends still need a run to confirm that the engine starts there.

Take `--time simulated --late-every 250 --late-by 5`. Today `Parse` rejects an unknown name and the command returns 2 before any device exists. With the new lines, the gap becomes 2,500,000 ticks and the length 50,000 ticks, the schedule starts at the first progress call, and the lateness line follows the usual report. The same options without `--time simulated` still return 2, but the message now names the missing requirement.

A run can also be too short for any event, for example with `--seconds 0` or with a gap of 60000 ms in a five-second run. Printing a clean result would then claim that the engine survived something that never happened. The command already treats an empty WAV capture as a problem, and I follow that pattern: a run that started but saw no event gets a problem, which makes the exit code 1. The condition includes `result.started`, so a run that failed to start does not get a second, misleading complaint. The comment that lists the reasons for exit code 1 has to mention this case.

The schedule has to stop as soon as `RunDuplexEngine` returns. The event count is then final before it is printed, and whatever follows the run, including the teardown, is not disturbed by events that the report does not cover. I stop it only if it was started, because a run shorter than the first progress call never starts it.

Existing output must stay as it is, since scripts may read it. The description line mentions the buffer only when it differs from the default in `DuplexRunOptions`, so `--buffer 10` prints the same as no option. The lateness line appears only when lateness was requested. If a usage text elsewhere lists the stream options, it will need the three names too, and that still has to be checked.

A test should pin the refusals first, because they need no device: `--late-by 5` alone, `--late-every 250` in real time, `--buffer 7.5` and `--buffer 1` each return 2. A simulated run with a fixed seed and a gap of 250 ms should print a lateness line with a nonzero count, and running it twice should give the same count. With `--seconds 0` and the same gap, the result should contain the problem about missing events if the run starts. A run without the new options should show neither the buffer text nor the lateness line.

@@ -56,6 +56,10 @@
       << (r.captureClocked ? "capture-clocked" : "mixed at submission");
   if (options.failRenderEvery != 0) out << ", a render packet error every " << options.failRenderEvery;
   if (options.failCaptureEvery != 0) out << ", a capture packet error every " << options.failCaptureEvery;
+  // The buffer length is named only when it is not the run's default.
+  if (options.bufferMs != enginecheck::DuplexRunOptions{}.bufferMs) {
+    out << ", a WaveRT buffer of " << options.bufferMs << " ms";
+  }
   out << "\n";
   PrintDirection(out, "Render", r.renderStream, r.renderDevice, r.renderCounters);
   if (r.capture) PrintDirection(out, "Capture", r.captureStream, r.captureDevice, r.captureCounters);
@@ -85,6 +89,63 @@
   }
 }
 
+// The random lateness injected into a run (see Testbed::StartLateness).
+struct Lateness {
+  double gapMs = 0;     // mean time between two events; 0: no lateness
+  double lengthMs = 0;  // the longest an event lasts
+};
+
+// Milliseconds as the clock's 100-ns ticks: 5 ms are 50000.
+int64_t MillisecondTicks(double ms) {
+  return static_cast<int64_t>(ms * sim::clock::kTicksPerSecond / 1000);
+}
+
+// Prints the events that fell in the run. When the signal came back, the differing frames are split
+// into data that was never sent and the rest (silence, or signal at the wrong place), with the
+// place of the first one and whether the signal was still followed at the end.
+void PrintLateness(std::ostream& out, const Lateness& lateness, uint64_t events,
+                   const enginecheck::DuplexRunResult& r) {
+  out << "Lateness: " << events << " events of up to " << lateness.lengthMs << " ms, " << lateness.gapMs
+      << " ms apart on average";
+  if (r.offsetFrames >= 0) {
+    out << "; " << r.framesDiffering - r.framesWrong << " frames silent or out of place, " << r.framesWrong
+        << " frames wrong";
+    if (r.firstDifference >= 0) {
+      char at[32];
+      std::snprintf(at, sizeof(at), "%.3f", r.firstDifference * 1000.0 / r.captureStream.SampleRate);
+      out << ", the first at captured frame " << r.firstDifference << " (" << at << " ms)";
+    }
+    out << "; the signal was " << (r.locked ? "" : "NOT ") << "followed at the end";
+  }
+  out << "\n";
+}
+
+// A number of milliseconds from `low` to `high`; `fallback` when the option is absent. The test
+// asks for a value inside the range, so one that is not a number is refused too.
+bool ParseMilliseconds(const Options& options, const char* name, double fallback, double low, double high,
+                       double* value) {
+  if (options.GetNumber(name, fallback, value) && *value >= low && *value <= high) return true;
+  std::fprintf(stderr, "troxsim stream: --%s takes milliseconds from %g to %g\n", name, low, high);
+  return false;
+}
+
+// --late-every turns the lateness on and --late-by bounds its events. Only simulated time is
+// accepted: there the events follow the seed, while in real time the host adds lateness of its own.
+// The lower bounds keep both durations well above one clock tick.
+bool ParseLateness(const Options& options, const BedChoice& bedChoice, Lateness* lateness) {
+  if (!options.Has("late-every")) {
+    if (!options.Has("late-by")) return true;
+    std::fprintf(stderr, "troxsim stream: --late-by needs --late-every\n");
+    return false;
+  }
+  if (bedChoice.time != sim::testbed::Time::kSimulated) {
+    std::fprintf(stderr, "troxsim stream: --late-every needs --time simulated\n");
+    return false;
+  }
+  return ParseMilliseconds(options, "late-every", 1000, 1, 60000, &lateness->gapMs) &&
+         ParseMilliseconds(options, "late-by", 5, 0.1, 200, &lateness->lengthMs);
+}
+
 // An absent option yields 0, which PrintRun treats as no injected errors. Negative values,
 // fractional values ("2.5" differs from its cast 2) and values above 1e9 are refused. The range
 // test runs first, so the cast only sees values that fit a uint32_t.
@@ -102,7 +163,8 @@
 
 // Every option is read and checked before a bed exists, so bad input returns 2 without touching a
 // device. After that the exit code is 1 when the device does not start, the run reports problems,
-// the WAV file fails, the unplug fails or the bed does not close, and 0 otherwise.
+// no event of a requested lateness falls in the run, the WAV file fails, the unplug fails or the
+// bed does not close, and 0 otherwise.
 int RunStream(int argc, char** argv, int first) {
   Options options;
   std::string error;
@@ -119,7 +181,10 @@
                                           "signal",
                                           "loopback-delay",
                                           "fail-render-every",
-                                          "wav"};
+                                          "wav",
+                                          "buffer",
+                                          "late-every",
+                                          "late-by"};
   // No flags: every option here takes a value.
   if (!options.Parse(argc, argv, first, {}, &error, known)) {
     std::fprintf(stderr, "troxsim stream: %s\n", error.c_str());
@@ -157,6 +222,15 @@
     std::fprintf(stderr, "troxsim stream: --loopback-delay takes milliseconds from 0 to 400\n");
     return 2;
   }
+  // Without --buffer the run keeps its own default length. The run takes whole milliseconds, so a
+  // fraction is refused instead of being cut off.
+  double bufferMs = 0;
+  if (!ParseMilliseconds(options, "buffer", run.bufferMs, 2, 100, &bufferMs)) return 2;
+  if (bufferMs != static_cast<uint32_t>(bufferMs)) {
+    std::fprintf(stderr, "troxsim stream: --buffer takes whole milliseconds, not %g\n", bufferMs);
+    return 2;
+  }
+  run.bufferMs = static_cast<uint32_t>(bufferMs);
   // Only counter, sine and silence can be chosen here; counter is the default.
   const std::string signal = options.Get("signal").value_or("counter");
   if (signal == "counter") {
@@ -181,6 +255,12 @@
     std::fprintf(stderr, "troxsim stream: %s\n", error.c_str());
     return 2;
   }
+  // Read after the bed choice, because lateness depends on the kind of time.
+  Lateness lateness;
+  if (!ParseLateness(options, bedChoice, &lateness)) return 2;
+  const bool wantsLateness = lateness.gapMs > 0;
+  // The run is then judged as one with faults.
+  run.injectsFaults = wantsLateness;
   // The controller is overridden only when the option is given.
   if (auto controller = options.Get("controller")) {
     sim::usb::ControllerInfo info;
@@ -217,7 +297,16 @@
     // The progress line, the WAV writer and the state the lambdas capture by reference all live in
     // this block, which lasts until RunDuplexEngine has returned.
     ProgressLine progress("troxsim stream", run.seconds);
-    run.progress = [&](double seconds) { progress.Update(seconds); };
+    bool latenessOn = false;
+    run.progress = [&](double seconds) {
+      progress.Update(seconds);
+      // The lateness begins at the first call, when the stream already runs, and then goes on by
+      // itself on the testbed's own thread.
+      if (wantsLateness && !latenessOn) {
+        bed->StartLateness(MillisecondTicks(lateness.gapMs), MillisecondTicks(lateness.lengthMs));
+        latenessOn = true;
+      }
+    };
     WavWriter wav;
     std::string wavError;
     bool wavOpen = false;
@@ -237,9 +326,17 @@
       };
     }
     const enginecheck::DuplexRunResult result = enginecheck::RunDuplexEngine(*bed, pdo, *device, run);
+    // Stopped at once: the event count is final, and the teardown below runs undisturbed.
+    if (latenessOn) bed->StopLateness();
     PrintRun(std::cout, label, run, result);
-    // A WAV failure is added to the run's own problems and so counts toward the exit code.
+    if (wantsLateness) PrintLateness(std::cout, lateness, bed->LatenessEvents(), result);
+    // Missing lateness and a WAV failure are added to the run's own problems and so count toward
+    // the exit code.
     std::vector<std::string> problems = result.Problems(run);
+    // A run too short for its lateness has shown nothing about it.
+    if (wantsLateness && result.started && bed->LatenessEvents() == 0) {
+      problems.push_back("no lateness event fell in the run");
+    }
     if (!wavPath.empty()) {
       if (wavOpen && wav.Close(&wavError)) {
         std::cout << "Captured: " << wav.Frames() << " frames written to " << wavPath << "\n";
